A text setting that contains something like "$HOME" comes back from the configuration store with the variable's value in its place, so the player gets different text from what was saved. Text settings should read back exactly as stored, whatever environment the game runs in.

ReadConfigString fetches the text with the store's Read into a wxString and converts it to UTF-8. The toolkit's string Read does more than fetch, though. Unless the store is told otherwise, it expands environment variables in the text before handing it over. Nothing in these lines switches that off, and SetConfigString probably does nothing to escape a dollar sign on the way in. A saved text therefore does not always survive the round trip.

Take a stored value of "Vega $HOME" with HOME set to "/home/player". Today the caller gets "Vega /home/player"; with expansion off it gets "Vega $HOME". A backslash before a dollar sign is also affected, because the expansion treats it as an escape: "A\$B" comes back as "A$B" today and as "A\$B" afterwards. A name whose variable is not set is already left alone, so the fault shows up on some machines and not on others.

The obvious alternative is to call SetExpandEnvVars(false) once, where ConfigStore creates the store. But ConfigStore returns whatever store is installed globally, so one installed by other code, such as a test, would miss that call. It would also change how every other value is read. Escaping the dollar signs when writing would alter the saved text and do nothing for values already on disk. I prefer a small scope guard, in the same spirit as the wxLogNull beside it. It remembers the store's IsExpandingEnvVars setting, turns expansion off for the read, and restores the setting on every way out, including an exception.

The guard goes after the null key branch, since that path never touches the store. The fallback for a missing key is untouched, because defaultValue does not pass through the expansion. A test should set an environment variable, save a text that names it, and expect the same text back. It should also check that IsExpandingEnvVars gives the same answer after the read as before, once with expansion on and once with it off.

@@ -15,6 +15,28 @@
 #include "platform/durable_file_config.h"
 
 GameSettings g_settings;
+
+namespace
+{
+// By default the store expands environment variables in the text it reads. This turns that off for
+// a scope, then puts back the store's own setting.
+class CLiteralReads
+{
+public:
+    explicit CLiteralReads(wxConfigBase* config)
+        : store(config), expanding(config->IsExpandingEnvVars())
+    {
+        store->SetExpandEnvVars(false);
+    }
+    ~CLiteralReads() { store->SetExpandEnvVars(expanding); }
+    CLiteralReads(const CLiteralReads&) = delete;
+    CLiteralReads& operator=(const CLiteralReads&) = delete;
+
+private:
+    wxConfigBase* store;
+    bool expanding;
+};
+}
 
 wxConfigBase* ConfigStore()
 {
@@ -123,6 +145,8 @@
         return;
     }
     wxLogNull quiet;
+    // The text is the player's own: a "$HOME" in it is not a variable to expand.
+    const CLiteralReads literal(ConfigStore());
     wxString stored;
     // Keys and values cross between std::string and the store as UTF-8.
     if (ConfigStore()->Read(wxString::FromUTF8(key), &stored))
